The theme colour tests convert the same colour names far more often than they need to. The high-contrast check turns both the text and the background back into a colour object for every pair, although only a few distinct colours take part, so the cost grows with the number of pairs. The distinctness check also builds a heap-based set per theme for a handful of values, and the re-theming check converts the panel colour twice in a row.

Please cut this repeated work. Every existing check, limit and failure message must stay as it is.

The costly part of these tests is the pair sweep in the high-contrast test. It runs seven text roles against four surface roles, and the innermost expression is contrast_ratio(QColor(fg), QColor(bg)). Both fg and bg are ThemeColour values, which read as "#rrggbb" text, so each QColor construction looks up the text and parses it again. The sweep has 28 pairs and therefore does 56 parses, although only 11 distinct roles are involved.

The block that follows repeats the pattern on a smaller scale. It parses TEXT and TEXT_DIM again for the fixed array, and then parses each of the 14 roles once as a background. The two blocks together do 72 parses for a theme that has 14 colours. None of this is slow in absolute terms, but the count grows with the product of texts and surfaces, so each new surface adds two parses per text.

I want each role parsed once after the theme is chosen, with both blocks reading from the result. A small ParsedColours class in the anonymous namespace does this: its constructor fills an array of QColor, and its subscript operator takes a ThemeColour. Indexing by ThemeColour keeps the loops readable, because colours[fg] still names the role, and it keeps the cast to std::size_t in one place. The 72 parses become 14.

One alternative is to hoist QColor(fg) into the outer loop. That removes some of the parses, but the surfaces are still parsed once per text, and the second block gains nothing. Another is to turn texts and surfaces into QColor arrays directly. That loses fg.role and bg.role, which the failure message prints, and I do not want a failing pair to become harder to identify.

The constructor has to read the colours through ThemeColour{role} and not through a Theme's own table. The present loops go through the conversion operator, so they also confirm that the role constants follow set_theme(). Reading a table directly would quietly drop that. It follows that the object must be constructed after set_theme(ThemeId::HighContrast), since it is a snapshot. In the test it is declared right before the sweep, after that call, and the class comment states that it does not follow a later change of theme.

Take the first pair, TEXT on BG. Today both names are parsed, the ratio is computed, and the next pair, TEXT on PANEL, parses TEXT a second time. With the snapshot, both pairs read the same stored QColor for TEXT. contrast_ratio receives equal colours in either case, so the ratio and the comparison with AA are identical. In the second block, bg becomes a reference into the snapshot, which outlives the loop, and readable_on still receives the same two colours.

The distinctness test has a different kind of waste. For each theme it builds a std::set<QRgb>, which allocates a node for white, for black and for every role inserted. The number of values has a known limit: two fixed colours plus at most THEME_ROLES roles, which is 16. An array of that size with an end iterator holds them without heap allocation, and a linear std::find over so few integers is cheap. I do not use ParsedColours there, because that loop visits themes that are not in force, and the navigation roles skip the colour conversion altogether.

The outcome of that check has to stay the same. Suppose a theme gave one role "#ffffff". Today insert() finds white already present, second is false, and the expectation fails for that role. With the array, std::find returns the first position, which differs from seen_end, so the expectation fails for the same role with the same message. For a new colour, std::find returns seen_end and the check passes. A repeated value is then stored a second time, which is harmless: later searches give the same answer, and the array has room for every role.

The re-theming test compares the frame's window colour with QColor(PANEL) and then builds QColor(PANEL) again as the background passed to readable_on. One local named panel, created after set_theme(id) and retheme(), serves both. It has to be created at that point, since the value differs between themes. I do not build a full ParsedColours there, because parsing 14 roles to use three of them would be more work than the present lines do.

The includes follow from this: <set> has no further use once the set is gone, while std::find needs <algorithm> and the two arrays justify naming <array> directly. No new test case is needed, because the existing expectations already pin the behaviour. What I have to check is that every expectation keeps its operands, its limit and its message, so that the tests do less work and still reject exactly the same colours.

@@ -5,7 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "ui/kit/theme.h"
 
@@ -24,6 +25,23 @@
     if (t.id == id) return t;
   throw std::logic_error("no such theme");
 }
+
+// The colours of the theme in force, each parsed from its "#rrggbb" text once, for loops that
+// compare many pairs of them. A snapshot: it does not follow a later set_theme().
+class ParsedColours {
+ public:
+  ParsedColours() {
+    for (int role = 0; role < THEME_ROLES; ++role)
+      colours_[static_cast<std::size_t>(role)] = QColor(ThemeColour{role});
+  }
+
+  const QColor& operator[](ThemeColour colour) const {
+    return colours_[static_cast<std::size_t>(colour.role)];
+  }
+
+ private:
+  std::array<QColor, THEME_ROLES> colours_;
+};
 
 TEST(ThemeColours, DarkIsTheDesignedThemeAndTheDefault) {
   EXPECT_EQ(theme().id, ThemeId::Dark);
@@ -52,14 +70,16 @@
   set_theme(ThemeId::HighContrast);
   const ThemeColour texts[] = {TEXT, TEXT_DIM, ACCENT, ACCENT2, ACCENT3, GREEN, RED_C};
   const ThemeColour surfaces[] = {BG, PANEL, CARD, ENTRY_BG};
+  // Taken after set_theme(), so these are the high-contrast colours.
+  const ParsedColours colours;
   for (const ThemeColour fg : texts)
     for (const ThemeColour bg : surfaces)
-      EXPECT_GE(contrast_ratio(QColor(fg), QColor(bg)), AA) << fg.role << " on " << bg.role;
+      EXPECT_GE(contrast_ratio(colours[fg], colours[bg]), AA) << fg.role << " on " << bg.role;
 
   // Buttons and marks: any of these texts on any colour of the theme, as the kit shows it.
-  const QColor fixed[] = {QColor(Qt::white), QColor(Qt::black), QColor(TEXT), QColor(TEXT_DIM)};
+  const QColor fixed[] = {QColor(Qt::white), QColor(Qt::black), colours[TEXT], colours[TEXT_DIM]};
   for (int role = 0; role < THEME_ROLES; ++role) {
-    const QColor bg(ThemeColour{role});
+    const QColor& bg = colours[ThemeColour{role}];
     for (const QColor& fg : fixed)
       EXPECT_GE(contrast_ratio(readable_on(fg, bg), bg), AA) << fg.name().toStdString() << " on " << role;
   }
@@ -84,7 +104,10 @@
 
 TEST(ThemeColours, EachThemeTellsItsColoursApart) {
   for (const Theme& t : themes()) {
-    std::set<QRgb> seen = {QColor(Qt::white).rgb(), QColor(Qt::black).rgb()};
+    // White, black and the colours of the roles passed so far, up to seen_end. There is room for
+    // every role, so nothing is allocated.
+    std::array<QRgb, THEME_ROLES + 2> seen = {QColor(Qt::white).rgb(), QColor(Qt::black).rgb()};
+    auto seen_end = seen.begin() + 2;
     for (int role = 0; role < THEME_ROLES; ++role) {
       if (role == NAV_ACT.role || role == NAV_INACT.role) {
         // The navigation colours repeat ACCENT and BORDER in every theme.
@@ -92,8 +115,10 @@
         EXPECT_STREQ(t.colours[static_cast<std::size_t>(role)], t.colours[static_cast<std::size_t>(same)]);
         continue;
       }
-      EXPECT_TRUE(seen.insert(QColor(t.colours[static_cast<std::size_t>(role)]).rgb()).second)
+      const QRgb rgb = QColor(t.colours[static_cast<std::size_t>(role)]).rgb();
+      EXPECT_TRUE(std::find(seen.begin(), seen_end, rgb) == seen_end)
           << t.key << " repeats the colour of role " << role;
+      *seen_end++ = rgb;
     }
   }
 }
@@ -109,8 +134,9 @@
     const Theme& old = theme();
     set_theme(id);
     retheme(*qApp, old);
-    EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(PANEL));
-    EXPECT_EQ(frame.palette().color(QPalette::WindowText), readable_on(QColor(TEXT_DIM), QColor(PANEL)));
+    const QColor panel(PANEL);
+    EXPECT_EQ(frame.palette().color(QPalette::Window), panel);
+    EXPECT_EQ(frame.palette().color(QPalette::WindowText), readable_on(QColor(TEXT_DIM), panel));
     const QColor bg = button_like->palette().color(QPalette::Window);
     EXPECT_EQ(bg, QColor(NAV_INACT));
     EXPECT_GE(contrast_ratio(button_like->palette().color(QPalette::WindowText), bg),
